The setter test states each configuration command in two distant places: the call with its expected outcome, and further down the text the device should have received. A reader has to match the two lists by position to see that, for example, the refused command is the third input's enable command. Adding a setter means extending both lists in the same order. Please have the test state each setter's call, expected device text and expected outcome together. A wrong outcome should name the command concerned. All present checks must stay, including the one on the complete command sequence.

The setter test currently makes four calls to SendAndConfirm, each wrapped in its own EXPECT_EQ with a 1 or a 0. After them comes a vector named expected with four command texts, which is compared with device_.Commands(). The two lists describe the same four exchanges, but only their order connects them. To learn that SetServerPortN(kId, 5001, 2) must put "at+port2=5001\r\n" on the link and must end with 0, I have to count to the third entry in both.

That is a maintenance cost, not a wrong result. If somebody adds a fifth setter between the existing ones, the call goes into one list and its text into the other, at the same index. A slip there fails the sequence comparison even though CDTU did nothing wrong. The shape of SendAndConfirm encourages this, because it knows only a callable and the wait. It has no idea which text belongs to the call.

I want one record per exchange, so I introduce SetterStep with the call, the command text and the result of the wait. The fixture's helper becomes RunSetters, which takes the steps, sends them in order and collects the expected texts as it goes. The test body then holds one row per setter. The call has to be stored in a struct, so it becomes a std::function<bool()>, which needs the <functional> header. The template parameter on the helper has no further use, since the rows are the only callers.

I considered putting the scripted answer into the record too, and deriving the 1 or 0 from it. I decide against that. The two device_.Script calls above the rows match by prefix, and "AT+RTUINIOEN" covers more than channel 3. Folding them into the rows would change what is scripted. It would also compute the expectation from the stimulus, and I prefer an expected result that is written out independently of the script.

The comparison of received commands stays after the loop and is not repeated for each step. The third command is scripted as Silent, so its wait ends only by time-out, and the waits run on clock_, a FastClock. Probably that time-out can pass before the simulated device has read the command from its socket, so a check at that moment could be unreliable. At the end, the fourth setter has been answered with "OK", and the commands travel over one connection in order, so the whole sequence should have arrived. The present test relies on the same point in time.

Take the row for SetInputEnable(kId, 3, 1), which expects "AT+RTUINIOEN3=1\r\n" and 0. Today the wait returns 0 and its EXPECT_EQ passes, and the text is checked later as the second vector entry. With the rows, the wait gets the same arguments, namely "OK", "ERROR", 15000 and clock_. It returns 0, which equals step.result, and the text is appended to expected for the final comparison. For SetSmsPhone(kId, "13800000000", 1), the result is 1 and the text is "at+phone1=13800000000\r", with no line feed, in both forms.

Failure output needs some care, because an EXPECT_EQ inside a loop reports the same source line for every row. Suppose the SetInputEnable wait returned 1. Today the failing line itself contains the call. In the loop it would be anonymous, so I put SCOPED_TRACE(step.command) at the top of each iteration, and the message then carries "AT+RTUINIOEN3=1". The trace also covers the EXPECT_TRUE on the send, so a setter that reports false is identified in the same way. I use EXPECT checks throughout, so a failed step still lets the later ones run, as it does now.

This is test code only, so what has to be pinned down is that no check gets weaker. There are still four sends that must return true, four results with the values 1, 0, 0 and 1, and one equality on the complete command vector. That equality still catches an extra, missing or reordered command. The block with the absent device builds its own CDTU and does not use the helper, so it needs no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -76,6 +77,14 @@
 
 const std::string kId = "12345678";
 
+// One setter call: how it is sent, the text the device must receive for it, and what the
+// wait for the device's answer must return (1 confirmed, 0 refused or timed out).
+struct SetterStep {
+    std::function<bool()> send;
+    std::string command;
+    int result;
+};
+
 class ConfigEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,12 +116,20 @@
             QdStopService();
     }
 
-    // Sends with `send` and waits for "OK" or "ERROR" as the configuration writer does.
-    template <class Send>
-    int SendAndConfirm(Send send)
+    // Sends the setters of `steps` in order and waits after each for "OK" or "ERROR" as the
+    // configuration writer does. At the end the device must have received exactly the
+    // steps' commands, in that order.
+    void RunSetters(const std::vector<SetterStep>& steps)
     {
-        return protocol::SendAndWaitForReply(
-            key_, [&] { EXPECT_TRUE(send()); }, "OK", "ERROR", 15000, clock_);
+        std::vector<std::string> expected;
+        for (const SetterStep& step : steps) {
+            SCOPED_TRACE(step.command);
+            const int result = protocol::SendAndWaitForReply(
+                key_, [&] { EXPECT_TRUE(step.send()); }, "OK", "ERROR", 15000, clock_);
+            EXPECT_EQ(result, step.result);
+            expected.push_back(step.command);
+        }
+        EXPECT_EQ(device_.Commands(), expected);
     }
 
     uint16_t port_ = 0;
@@ -130,14 +147,12 @@
     device_.Script("AT+RTUINIOEN", ConfigDevice::Answer::Error);
     device_.Script("at+port2=", ConfigDevice::Answer::Silent);
 
-    EXPECT_EQ(SendAndConfirm([&] { return dtu_.SetServerIp(kId, "10.1.2.3"); }), 1);
-    EXPECT_EQ(SendAndConfirm([&] { return dtu_.SetInputEnable(kId, 3, 1); }), 0);
-    EXPECT_EQ(SendAndConfirm([&] { return dtu_.SetServerPortN(kId, 5001, 2); }), 0);
-    EXPECT_EQ(SendAndConfirm([&] { return dtu_.SetSmsPhone(kId, "13800000000", 1); }), 1);
-
-    const std::vector<std::string> expected = {"at+ipad=10.1.2.3\r\n", "AT+RTUINIOEN3=1\r\n", "at+port2=5001\r\n",
-                                               "at+phone1=13800000000\r"};
-    EXPECT_EQ(device_.Commands(), expected);
+    RunSetters({
+        {[&] { return dtu_.SetServerIp(kId, "10.1.2.3"); }, "at+ipad=10.1.2.3\r\n", 1},
+        {[&] { return dtu_.SetInputEnable(kId, 3, 1); }, "AT+RTUINIOEN3=1\r\n", 0},
+        {[&] { return dtu_.SetServerPortN(kId, 5001, 2); }, "at+port2=5001\r\n", 0},
+        {[&] { return dtu_.SetSmsPhone(kId, "13800000000", 1); }, "at+phone1=13800000000\r", 1},
+    });
 
     // A device without a connection: the send fails and the setter says so.
     CDTU absent;
